When a check in the transaction row tests fails, the output rarely says why. An insert that returns false does not show what the program told the host, dates and stamps are printed as raw bytes, and a wrong counterparty-category link count does not show which links exist. Please make failures understandable from the test output in the round-trip, posting date, id mismatch, counterparty link, repeater field and damaged row tests. The output should show the record's values, the host's messages and the stored ids or links that matter there. What the tests check must stay the same.

These tests check the right things, but they say little when one of them goes wrong. `ASSERT_TRUE(insert_txn_row(core(), t))` reports only that the expression was false. `insert_txn_row` returns false when a database error stopped the write or when no id could be allocated, and in both cases the explanation goes to the dialog host. The test holds that host, so the explanation is available at the moment of the failure and is simply not printed.

The second weakness is in the value comparisons. `qwel::Date` and `qwel::Stamp` are plain structs, and `dates.h` declares neither a stream operator nor a gtest printer for them. Without one, gtest falls back to dumping the object's bytes. `QChar` and `QString` are probably not much better off, because gtest knows nothing about Qt's types.

The date `{2024, 2, 29}` in `EveryColumnRoundTrips` shows the effect. If `txndate` came back wrong today, the expected side would appear on a little-endian machine as a 6-byte object holding E8-07 02-00 1D-00, and the reader would have to decode year 0x07E8 by hand. With the record printed beside the failure, the same field reads `txndate 20240229`, which is the integer form the database column uses. A wrong value is then recognisable at once, for instance a swapped month and day.

The obvious alternative is to define `PrintTo` for the date types in namespace `qwel`, so that `EXPECT_EQ` prints them nicely by itself. I decide against it in this file. gtest's printers are templates, and if only one translation unit of the test program sees the overload while others compare dates without it, the same template is instantiated with two meanings, which breaks the one-definition rule. Such printers belong in a shared header, and that is a wider change than this one needs.

Instead I give the fixture a few functions that build text. `txn_text` takes a heading and a `TTxn` and lists the fields these tests compare. Dates and times go through `date_to_int` and `time_to_int`, so a null date shows as 0 and the date and time of `createts` can be compared by eye with `createdate` and `createtime`. The milliseconds of the stamp are printed as well, because `Stamp` equality includes `msec` and a difference there would otherwise stay hidden.

Two details of that text matter. The rate is printed with 17 significant digits, since the round-trip test demands the same double and the default stream precision of 6 would show two different rates as equal. Strings are put in quotes, because a blank type letter, an empty account name and a trailing space are the kind of value these tests care about, and none of them can be seen without quotes.

`messages_text` lists the host's messages one per line, and says so explicitly when there are none. That last case is useful in itself: a false return with no message points to a different fault than a false return with a database report. A read is different, because `read_txn` returns false silently for a missing row and throws `DbError` when the server refuses it. The message list after a failed read may therefore be empty, and that still rules something out.

For the counterparty links, the test counts rows that match `cptyid = 40 and ctgyid = 41` and a given `purchsale`. Suppose the program linked a receipt with P instead of S. The count would be 0 where 1 is expected, and that looks exactly like no link at all. With `links_text` the output also has `cptyctgy rows: 1` and a row with cptyid 40, ctgyid 41 and purchsale "P", so the wrong letter is visible. A duplicate link would show up as two rows in the same way.

The loop in that test inserts the same transaction twice per type, and the existing `SCOPED_TRACE(c.type)` gives only the type. Whether the first or the second insert failed matters, because only the second one meets a link that may already exist. The assertion message therefore carries the number of the insert together with the host's messages.

`IdMismatchWritesNothing` depends on the highest ids in two tables, 5 in txn and 4 in pstg. If the insert wrongly succeeded, the failed check on its result would say only that true was returned. `last_ids_text` reads both highest ids at the point of failure, so a row that slipped in as 6 is reported as `highest id in txn 6, highest txnid in pstg 4`. I use `coalesce` in those queries so that an empty table gives 0 and not a null.

There are two ways to attach the text, and I use both deliberately. A message streamed with `<<` is evaluated only when the check fails, so the queries in `links_text` and `last_ids_text` cost nothing in a passing run and describe the tables as they are at the failure. `SCOPED_TRACE` builds its text immediately, but it then accompanies each failure in its scope. That suits the long run of field checks on one record, where repeating the same suffix on each line would be noise.

The eager evaluation has one trap. `InstanceCarriesItsMastersRepeaterFields` reads transaction 1 and then transaction 2 into the same `r`. A trace made after the first read and left active would attach the old record to the failure of the second read. I therefore put the checks on transaction 1 in a block of their own, and the single `freq` check on transaction 2 prints the record as it stands then. `r` itself stays outside the block, because the second read has to start from a record that still holds the first one's repeater fields.

The diagnostics must not influence what is tested. `txn_text` and `messages_text` only read objects in memory and the host's recorded events, so they add no message that a later check on `host.messages()` could trip over. The two functions that query the database run plain selects, and only on failure. The compared expressions and expected values keep their present form, so a test that passes today should pass afterwards.

No new test case is needed, because the behaviour of the program is not in question. What I would check by hand is the output itself: change one expected value temporarily in the round-trip test, in the link test and in the damaged row test, and confirm that the record, the links and the messages appear. In the damaged row test the trace should show `type " "` and the timestamp 30405 beside `createtime 30406`, which is exactly the disagreement that row was built to have.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QSqlQuery>
+#include <QStringList>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/store/acctypes.h"
 #include "core/db/sql.h"
@@ -30,6 +35,71 @@
     }
     // a posting for the highest transaction, so that the next id can be allocated
     void post(int txnid) { add_pstg(txnid, 1, "C", 0); }
+
+    // The functions below make text for failure output. gtest has no printer for the date types
+    // and would show their bytes.
+
+    // A text value in quotes, so that an empty or blank one can be seen.
+    static std::string in_quotes(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+    // The fields of a record that the tests compare, under a heading. Dates and times are in their
+    // integer forms, flags are 0 or 1, and the rate has the 17 digits that tell any two doubles
+    // apart.
+    static std::string txn_text(const std::string& heading, const TTxn& t) {
+        std::ostringstream out;
+        out << std::setprecision(17);
+        out << heading << ": txn #" << t.id << " type " << in_quotes(QString(t.type)) << " kind "
+            << static_cast<int>(t.kind) << " batchnum " << t.batchnum;
+        out << "\n  ccy " << in_quotes(t.ccy) << " amt " << t.amt << " val " << t.val << " rate "
+            << t.rate;
+        out << "\n  txndate " << qwel::date_to_int(t.txndate) << " date2 "
+            << qwel::date_to_int(t.date2) << " actualtxndate " << qwel::date_to_int(t.actualtxndate);
+        out << "\n  createts " << qwel::date_to_int(t.createts.date) << " "
+            << qwel::time_to_int(t.createts.time) << " msec " << t.createts.msec << " createdate "
+            << t.createdate << " createtime " << t.createtime;
+        out << "\n  ref " << in_quotes(t.ref) << " narrative " << in_quotes(t.narrative)
+            << " cancelled " << t.cancelled << " dpdate " << t.dpdate;
+        out << "\n  accid1 " << t.accid1 << " " << in_quotes(t.accname1) << " accid2 " << t.accid2
+            << " " << in_quotes(t.accname2) << " accid4 " << t.accid4 << " "
+            << in_quotes(t.accname4);
+        out << "\n  chnum " << t.chnum << " " << in_quotes(t.chname);
+        out << "\n  masterid " << t.masterid << " instance " << t.instance << " gento " << t.gento
+            << " freq " << in_quotes(QString(t.freq)) << " startdate "
+            << qwel::date_to_int(t.startdate) << " enddate " << qwel::date_to_int(t.enddate);
+        out << "\n  rptactive " << t.rptactive << " rptinc " << t.rptinc << " rptct " << t.rptct
+            << " rmdays " << t.rmdays;
+        return out.str();
+    }
+
+    // What the program told the host so far, one message per line.
+    std::string messages_text() const {
+        const QStringList texts = host.messages();
+        if (texts.isEmpty()) return "no messages to the host";
+        std::string out = "messages to the host:";
+        for (const QString& text : texts) out += "\n  " + in_quotes(text);
+        return out;
+    }
+
+    // The highest transaction ids in txn and pstg, which must agree before an id is allocated.
+    std::string last_ids_text() {
+        const qint64 in_txn = sql_int("select coalesce(max(id), 0) from txn");
+        const qint64 in_pstg = sql_int("select coalesce(max(txnid), 0) from pstg");
+        return "highest id in txn " + std::to_string(in_txn) + ", highest txnid in pstg " +
+               std::to_string(in_pstg);
+    }
+
+    // Every counterparty-category link in the ledger.
+    std::string links_text() {
+        QSqlQuery q = open_query(core(), "select cptyid, ctgyid, purchsale from cptyctgy");
+        std::ostringstream out;
+        int rows = 0;
+        while (q.next()) {
+            ++rows;
+            out << "\n  cptyid " << q.value(0).toInt() << " ctgyid " << q.value(1).toInt()
+                << " purchsale " << in_quotes(q.value(2).toString());
+        }
+        return "cptyctgy rows: " + std::to_string(rows) + out.str();
+    }
 };
 
 // Writes a row with every column set away from init_txn's defaults, then reads it back. Account
@@ -64,12 +134,16 @@
     t.chnum = 4;
     t.batchnum = 33;
     // The txn table is empty here, so the new row takes id 1.
-    ASSERT_TRUE(insert_txn_row(core(), t));
+    ASSERT_TRUE(insert_txn_row(core(), t)) << messages_text();
     EXPECT_EQ(t.id, 1);
     post(t.id);
 
     TTxn r;
-    ASSERT_TRUE(read_txn(core(), t.id, r));
+    ASSERT_TRUE(read_txn(core(), t.id, r)) << messages_text();
+    // Both records accompany any failure below. The account and channel names are blank in the
+    // written one, because only the read fills them.
+    SCOPED_TRACE(txn_text("written", t));
+    SCOPED_TRACE(txn_text("read back", r));
     EXPECT_EQ(r.ccy, "USD");
     EXPECT_EQ(r.txndate, t.txndate);
     EXPECT_EQ(r.date2, t.date2);
@@ -120,9 +194,10 @@
     TTxn t = new_txn();
     t.date2 = {2024, 3, 5};
     t.actualtxndate = {2024, 3, 5};
-    ASSERT_TRUE(insert_txn_row(core(), t));
-    TTxn r;
-    ASSERT_TRUE(read_txn(core(), t.id, r));
+    ASSERT_TRUE(insert_txn_row(core(), t)) << messages_text();
+    TTxn r;
+    ASSERT_TRUE(read_txn(core(), t.id, r)) << messages_text();
+    SCOPED_TRACE(txn_text("read back", r));
     EXPECT_TRUE(qwel::is_null_date(r.date2));
     EXPECT_EQ(r.actualtxndate, (qwel::Date{2024, 3, 5}));
 }
@@ -149,10 +224,11 @@
     sql("insert into txn (id) values (5)");
     add_pstg(4, 1, "P");
     TTxn t = new_txn();
-    EXPECT_FALSE(insert_txn_row(core(), t));
-    EXPECT_EQ(host.messages(), QStringList{"Txn id mismatch on last rows on TXN / PSTG tables : 5 / 4 - run DB check"});
+    EXPECT_FALSE(insert_txn_row(core(), t)) << last_ids_text();
+    EXPECT_EQ(host.messages(), QStringList{"Txn id mismatch on last rows on TXN / PSTG tables : 5 / 4 - run DB check"})
+        << messages_text();
     EXPECT_EQ(t.id, 0);
-    EXPECT_EQ(sql_int("select count(*) from txn"), 1);
+    EXPECT_EQ(sql_int("select count(*) from txn"), 1) << last_ids_text();
 }
 
 // For each type the same transaction is inserted twice. Payments and receipts must leave exactly
@@ -174,7 +250,8 @@
             t.type = c.type;
             t.accid2 = 40;
             t.accid4 = 41;
-            ASSERT_TRUE(insert_txn_row(core(), t));
+            ASSERT_TRUE(insert_txn_row(core(), t))
+                << "insert " << i + 1 << " of 2, " << messages_text();
             // last tracks the highest id so that post keeps the txn and pstg last rows level for
             // the next insert.
             last = t.id;
@@ -184,9 +261,10 @@
         if (*c.purchsale)
             EXPECT_EQ(count("cptyctgy", QStringLiteral("cptyid = 40 and ctgyid = 41 and purchsale = '%1'")
                                             .arg(QLatin1String(c.purchsale))),
-                      1);
+                      1)
+                << links_text();
         else
-            EXPECT_EQ(count("cptyctgy", "1 = 1"), 0);
+            EXPECT_EQ(count("cptyctgy", "1 = 1"), 0) << links_text();
     }
 }
 
@@ -199,20 +277,24 @@
     sql("insert into txn (id, instance, masterid, \"type\", txndate) values (1, 4, 3, 'P', 20240901)");
     sql("insert into txn (id, instance, masterid, \"type\", txndate) values (2, 1, 99, 'P', 20240901)");
     TTxn r;
-    ASSERT_TRUE(read_txn(core(), 1, r));
-    EXPECT_EQ(r.kind, TxnKind::Instance);
-    EXPECT_EQ(r.gento, 4);
-    EXPECT_EQ(r.freq, QChar('M'));
-    EXPECT_EQ(r.startdate, (qwel::Date{2024, 1, 31}));
-    EXPECT_EQ(r.enddate, (qwel::Date{2025, 12, 31}));
-    EXPECT_TRUE(r.rptactive);
-    EXPECT_EQ(r.rptinc, 2);
-    EXPECT_EQ(r.rptct, 10);
-    EXPECT_EQ(r.rmdays, 5);
+    ASSERT_TRUE(read_txn(core(), 1, r)) << messages_text();
+    {
+        // The trace keeps the text of r as it is now, so it must end before r is read again.
+        SCOPED_TRACE(txn_text("read", r));
+        EXPECT_EQ(r.kind, TxnKind::Instance);
+        EXPECT_EQ(r.gento, 4);
+        EXPECT_EQ(r.freq, QChar('M'));
+        EXPECT_EQ(r.startdate, (qwel::Date{2024, 1, 31}));
+        EXPECT_EQ(r.enddate, (qwel::Date{2025, 12, 31}));
+        EXPECT_TRUE(r.rptactive);
+        EXPECT_EQ(r.rptinc, 2);
+        EXPECT_EQ(r.rptct, 10);
+        EXPECT_EQ(r.rmdays, 5);
+    }
     // r still holds txn 1's repeater fields. freq reading 'X' shows each read resets them when the
     // master is not found.
-    ASSERT_TRUE(read_txn(core(), 2, r));
-    EXPECT_EQ(r.freq, QChar('X')) << "its master is gone";
+    ASSERT_TRUE(read_txn(core(), 2, r)) << messages_text();
+    EXPECT_EQ(r.freq, QChar('X')) << "its master is gone\n" << txn_text("read", r);
 }
 
 // The null type, the channel 9 that has no row and the createtime that differs from the time in
@@ -222,7 +304,10 @@
     sql("insert into txn (id, \"type\", chnum, txndate, narrative, createts, createdate, createtime) "
         "values (8, null, 9, 20240102, 'Odd', '2024-01-02 03:04:05', 20240102, 30406)");
     TTxn r;
-    ASSERT_TRUE(read_txn(core(), 8, r));
+    ASSERT_TRUE(read_txn(core(), 8, r)) << messages_text();
+    // The record and the reports belong together here, so a failure below shows both.
+    SCOPED_TRACE(txn_text("read", r));
+    SCOPED_TRACE(messages_text());
     // A missing type letter reads as a space.
     EXPECT_EQ(r.type, QChar(' '));
     EXPECT_EQ(r.chname, "invalid chnum 9");
